The geophone end-to-end test says that the report holds every channel once, but it reads the channel table into a map keyed by channel. If the report lists a channel twice, the map keeps a single row and the test still passes. The test should fail when a channel has more than one line in the report, and its failure message should quote the lines concerned, so that a doubled or mislabelled row can be recognised.

The test's comment promises "Every channel once, labelled with its channel", but the only count near it is `rows.size()` against `kChannels`. `rows` is a `std::map<int, quarlo_test::Row>`, and `ReportRows` fills it with `rows[channel] = r`, so a second line for a channel overwrites the first. The count therefore shows how many different channels were parsed and says nothing about repeated lines.

Take a report with a correct line for each of the 60 channels and an extra one for channel 7, say `7 5120 @31 22.5 0.30` followed later by `7 5120 @31 10.0 0.30`. Today `rows.size()` is 60, the expectation holds, and only the later line is left to be compared with the simulator's phone. With the new check, channel 7 has two lines, so the size expectation for it fails and both lines appear in the message. If instead channel 8's line is wrongly labelled 7, `rows.size()` is 59 and the test already fails, but that failure gives only the two numbers. The new message also shows the two lines that share the label 7.

I could change `ReportRows` to return a multimap or to count its rows, but it lives in a shared header and its map type probably suits other geophone tests. A small reader in this file's unnamed namespace leaves that helper alone. It keeps the text of each line instead of parsed numbers, because the text is what someone needs when diagnosing a wrong report. `testing::PrintToString` prints the vector of strings, so no formatting code is needed.

The reader accepts any line that starts with a channel, a peak and an `@` index, which is the common beginning of the two row forms `ReportRows` takes. It does not require a frequency and damping or the words "no response". A row that reads "below" some frequency therefore counts as a line for its channel too, and a channel with both such a row and an ordinary one is caught as doubled. Headings and statistics lines do not have this beginning, so they should not be counted. The file is opened in binary mode, as `ReportRows` does, so I strip a trailing carriage return before storing a line to keep the quoted text clean.

The existing `rows.size()` expectation stays, and the number of distinct labels among the raw lines is held to `kChannels` as well. That second count catches an extra label on a row that `ReportRows` would not take. The new expectations are non-fatal, so one run lists every repeated channel and still goes on to the comparison with the simulator's phones. They ask for nothing beyond what the test's own comment already states about the report, so a correct report should pass at each interval. No check is loosened.

@@ -74,6 +74,22 @@
     if (name.rfind("TEST_", 0) == 0 && entry.path().extension() == ".LOG") return entry.path().string();
   }
   return "";
+}
+
+// The lines of the report's channel table as they stand, under the channel each is labelled with:
+// a channel listed twice keeps both its lines, whatever they say after the peak.
+std::map<int, std::vector<std::string>> LinesByChannel(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::map<int, std::vector<std::string>> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    int channel = 0, index = 0;
+    double peak = 0;
+    if (std::sscanf(line.c_str(), "%d %lf @%d", &channel, &peak, &index) != 3) continue;
+    if (line.back() == '\r') line.pop_back();
+    lines[channel].push_back(line);
+  }
+  return lines;
 }
 
 class RealGeophoneTest : public RealProgram, public testing::WithParamInterface<int> {};
@@ -161,6 +177,12 @@
   // Every channel once, labelled with its channel, against the simulator's phone on it.
   const std::map<int, quarlo_test::Row> rows = quarlo_test::ReportRows(log);
   EXPECT_EQ(rows.size(), static_cast<size_t>(kChannels));
+  // The rows keep one line a channel, the last; the report itself must not hold a second.
+  const std::map<int, std::vector<std::string>> lines = LinesByChannel(log);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kChannels));
+  for (const auto& [channel, listed] : lines) {
+    EXPECT_EQ(listed.size(), 1u) << "channel " << channel << " is listed as " << testing::PrintToString(listed);
+  }
   const int samples = GeophoneAnalysis::TestSampleCount(intervalUs, kMaxSamplesPerTrace);
   const double bin = 1.0 / (samples * intervalUs * 1e-6);
   // What the samples tell of a phone: one bin and 0.05 of its damping, or four of the least
